Let a sheet description fill a block of cells with one entry. Today every test cell needs its own reference, and a key such as "A1:C3" is accepted without complaint but writes only A1, so the test runs on a sheet its author did not describe. A range key should put the given cell at every position of the range, and a single reference inside the range should replace the range's cell there. Reversed ranges, ranges that overlap each other and a shared formula's master given as a range should fail with std::runtime_error. Keys for single cells must work as before.

The key of each entry in sheet.cells goes straight to splitRef, and the result names exactly one position in rows. There is no way to say that a block of cells holds the same thing, so a test that wants a formatted area or a column of equal values has to build the keys in a loop. The benchmarks and the fast path test already do this with keys such as "A" + r or "D" + row. A loop is fine when the values differ, but it is clumsy when they do not.

The worse part is what happens when somebody tries the obvious notation. splitRef reads the leading letters into col and hands the rest to std::stoi, which stops at the first character that is not part of a number. For "A1:C3" the letters give column 1 and std::stoi("1:C3") gives 1, so splitRef returns true. The cell lands on A1, and the other eight positions are dropped without an error. A test written this way could pass while covering almost nothing.

I could simply refuse the colon, which would cure the silence but leave the need unmet. I could also add a factory or a field for ranges, but those would have to be declared in the header, and the key already says where a cell goes. Since Excel itself writes ranges as "A1:C3", and sharedRef uses the same notation for a master's range, giving the key that meaning is the smallest step and leaves the types as they are.

The parsing goes in a helper, splitRange, which cuts the key at the first colon and uses splitRef for each half. With no colon the whole key goes to splitRef exactly as now, and the last corner equals the first, so a single reference is a range of one position. A second colon has to be refused explicitly, because splitRef would otherwise read "C3:D4" as C3 and bring back the same silent loss. Reversed corners such as "C3:A1" also return false, because the loops over them would place no cell at all. Both cases end in the existing "bad cell reference" error.

Precedence needs care because sheet.cells is a std::map ordered by string. The key "A1" sorts before "A1:A3", so a single pass would let the range overwrite the single cell at A1, while a single cell at A2 would overwrite the range. That would make the outcome depend on which corner somebody touches. I therefore make two passes, ranges first and single references second, so the more specific entry wins at any position. This suits the natural use, a uniform area with a few exceptions in it.

Two ranges that cover the same position have no such natural winner. Key order would pick one, but nobody reading the description would expect string comparison to decide, so I throw. The check is cheap: rows[row][col] starts as a null pointer, and during the first pass a pointer that is already set can only come from another range. The second pass skips the check, so two spellings of the same single position, such as "A1" and "A01", still behave as they do now, with the later key winning.

Formulas deserve a decision too. A plain formula on a range is repeated with the same text in each cell, because shifting relative references would need a formula parser, which is far too much for a test writer. A shared formula fits better: its cells without a ref get an empty f element, so one range entry can describe all of them. The master is different, since repeating it would give several cells the same si and ref. I refuse a range whose cell has a non-empty sharedRef, and I say so in the comment on shared.

Take {"A1:B2", number(7)}. Under the present lines rows gets one entry, row 1 column 1, and the sheet holds a single 7. With the new loops rows gets columns 1 and 2 in both row 1 and row 2, so A1, B1, A2 and B2 all hold 7. Now take {"A1:A3", number(0)} together with {"A1", number(5)}. At present both keys resolve to A1, the range key comes second, and the only cell written is A1 with 0. Afterwards A1 holds 5, and A2 and A3 hold 0.

Ownership does not change in kind. rows already stores pointers into sheet.cells, and the cells of a range simply share one pointer to the same const Cell. The map still sorts rows and columns numerically, so the code that writes the rows needs no knowledge of ranges. A very large range costs one map entry per position, which is acceptable for test data.

A test should pin down the 2 by 2 block and the override at the first corner, because that is the case key order gets wrong. It should also expect std::runtime_error for "C3:A1", for "A1:B2" alongside "B2:C3", and for a shared master on a range. The callers I know of use keys without a colon, so they take the single-reference path and get the same cells. One limit stays: splitRef still ignores stray characters after the row number, in either half of a range as in a single reference.

@@ -1,7 +1,8 @@
 /*
  * Turns a WorkbookSpec into the XML parts of an .xlsx package and zips them in memory with libzip.
  * The Cell factories only fill a Cell's type, text, number, format and formula. buildParts walks
- * each sheet, sorts its cells by row and column and writes the worksheet XML. As it goes it
+ * each sheet, spreads range keys such as "A1:C3" over their cells, sorts the cells by row and
+ * column and writes the worksheet XML. As it goes it
  * numbers shared strings and cell formats in order of first use, so the workbook, relationships,
  * content types, styles and shared-strings parts written afterwards agree with the indices the
  * sheets already used. zip packs parts in the order given, and setPart and part let a test edit
@@ -67,7 +68,8 @@
     return c;
 }
 // FormulaOnly makes buildParts write the <f> element with no <v>, so the cell has no cached
-// result.
+// result. Under a range key every cell gets the same formula text; relative references in it are
+// not shifted.
 Cell formula(std::string f) {
     Cell c;
     c.type = Cell::Type::FormulaOnly;
@@ -101,7 +103,8 @@
     return c;
 }
 // Only matters on a cell with a formula: cells with an si and no ref get an empty <f t="shared"
-// si=.../>, and the one with a ref gets the formula text.
+// si=.../>, and the one with a ref gets the formula text. The cells without a ref may be given
+// together under a range key; the one with a ref needs a key of its own.
 Cell shared(Cell c, int si, std::string ref) {
     c.sharedIndex = si;
     c.sharedRef = std::move(ref);
@@ -150,6 +153,29 @@
     return true;
 }
 
+// The corners of a block of cells, both included.
+struct Range {
+    int firstCol = 0, firstRow = 0;
+    int lastCol = 0, lastRow = 0;
+};
+
+// Reads a key of SheetSpec::cells: "B2" is a range of one cell, "A1:C3" runs from the top left to
+// the bottom right corner. Returns false when splitRef refuses a corner, when there is a second
+// colon and when the corners are reversed, as in "C3:A1".
+bool splitRange(const std::string& key, Range& range) {
+    const std::size_t colon = key.find(':');
+    if (!splitRef(key.substr(0, colon), range.firstCol, range.firstRow))
+        return false;
+    if (colon == std::string::npos) {
+        range.lastCol = range.firstCol;
+        range.lastRow = range.firstRow;
+        return true;
+    }
+    const std::string last = key.substr(colon + 1);
+    return last.find(':') == std::string::npos && splitRef(last, range.lastCol, range.lastRow) &&
+           range.firstCol <= range.lastCol && range.firstRow <= range.lastRow;
+}
+
 // %.17g keeps enough significant digits for any double to read back as the same value, so the
 // reader is tested on the exact stored number.
 std::string num(double v) {
@@ -216,12 +242,30 @@
         std::map<int, std::map<int, const Cell*>> rows;
         // Keys sort as strings, so "A10" comes before "A2"; parsing them into this nested map puts
         // rows and columns in numeric order. The map holds pointers into sheet.cells, which
-        // outlives it.
-        for (const auto& [ref, cell] : sheet.cells) {
-            int col = 0, row = 0;
-            if (!splitRef(ref, col, row))
-                throw std::runtime_error("xlsx_writer: bad cell reference " + ref);
-            rows[row][col] = &cell;
+        // outlives it; the cells of a range share one pointer.
+        // Ranges are placed first, so a single reference inside a range replaces its cell there
+        // whatever the order of the keys.
+        for (const bool placeRanges : {true, false}) {
+            for (const auto& [ref, cell] : sheet.cells) {
+                const bool isRange = ref.find(':') != std::string::npos;
+                if (isRange != placeRanges)
+                    continue;
+                Range range;
+                if (!splitRange(ref, range))
+                    throw std::runtime_error("xlsx_writer: bad cell reference " + ref);
+                if (isRange && !cell.sharedRef.empty())
+                    throw std::runtime_error("xlsx_writer: the master of a shared formula must be "
+                                             "a single cell, not " + ref);
+                for (int row = range.firstRow; row <= range.lastRow; ++row) {
+                    for (int col = range.firstCol; col <= range.lastCol; ++col) {
+                        const Cell*& slot = rows[row][col];
+                        if (isRange && slot)
+                            throw std::runtime_error("xlsx_writer: range " + ref +
+                                                     " overlaps another range");
+                        slot = &cell;
+                    }
+                }
+            }
         }
         std::string x = decl + "<" + el("worksheet") + xmlns + " xmlns:r=\"" + ns.rel + "\"><" +
                         el("sheetData") + ">";
